The case for the main menu's shortcuts under a window manager covers less than it should. It tries Strg+Q from the chart window alone. After Strg+E in the indicator window it accepts a settings dialog that is merely visible, even if the keys still go elsewhere.

Strg+Q should be checked from the indicator window as well. The settings dialog opened by Strg+E should be checked to take the focus, both the first time and when it is opened again after being closed. A user who opens a window by keyboard expects to go on typing in it.

The case activates the chart window, sends Strg+Q to whatever has the focus there, and expects one more message box with the title `Msg_Program_End_Header` while `programEnds` stays 0. It then activates the indicator window, sends Strg+E, and expects `hasSettingsDialog()` and `isVisible()`. So each window is tried with one shortcut, and the two outcomes are checked to different depths.

The first weakness is the quit question. The chart and indicator windows are separate top-level windows, and a shortcut of the main menu probably reaches each through wiring of its own. If Strg+Q stopped working in the indicator window alone, nothing here would fail. The test's own name speaks of the chart windows in the plural, so I want the same question asked from both, with the same checks on the title and on the program going on.

The second weakness is the settings dialog. `isVisible()` on a widget becomes true as soon as the program shows it, before the window manager has framed it or given it the keyboard. Suppose Strg+E shows the dialog but the indicator window remains active. The present condition is then true, and the case passes although the user's next key goes to the wrong window. With the new condition, `framed(settings) && activeWithFocus(settings)` stays false, `waitFor` runs to its deadline, and `focusNamed()` says in the failure which control and which window hold the focus instead.

I keep the immediate check that the dialog exists and is visible, now as an `ASSERT_TRUE`, because the lines after it take a reference to the dialog and would make no sense without one. The focus check comes after it inside `waitFor`, since the frame and the activation arrive from the window manager later. That is the same combination of helpers this program's tests use for other windows, so I do not need a new notion of "has the focus".

Opening the dialog a second time is worth its few lines. `AppContext` makes the settings dialog hidden on first use, which may already be the language load at start-up, and gives it up when it is closed, so that the next use loads a new one. The first Strg+E therefore probably shows a window that has existed since the start, while the second shows one made on the spot. A fault in activating a new window could hide behind a correct first opening. I close the dialog through `close()`, wait until it is gone or hidden, and let `windowManagerCaughtUp()` finish the focus change that follows the closing before the indicator window is activated again.

Both parts need the same step: activate the window, then press a key together with Strg where the focus is, falling back to the window itself when no control has it. The present code spells that out twice. I put it into one small helper next to `activate`, `pressShortcut`, and keep the fallback exactly, because a chart window may have no focused control. Sending the key straight to the window would be shorter, but it would skip the focused control, and a control that swallows the shortcut is precisely something this case should notice.

I considered crossing both shortcuts with both windows and decided against it. On X11 the toolkit's text boxes treat Ctrl+E as "move to the end of the line", so its effect in the chart window may depend on which control has the focus there, and that still has to be checked. Strg+Q has no such meaning in a text box, so the quit question can be asked from either window. Strg+E stays with the indicator window, where the case already relies on it.

The answer No has to be set afresh in each round, and the count of boxes is taken just before each key press, so the expectation stays "exactly one more" for the chart and again for the indicator window. `SCOPED_TRACE` names the window, or the use of the dialog, that a failure belongs to. The quit rounds come first, as now, so that no settings dialog is open while they run. The comment at the top of the file should also mention shortcuts among the ways a user opens a window that gets the focus.

@@ -1,5 +1,5 @@
 // The focus under a window manager, where the user looks: a window the user opens from a
-// menu or a picture of the main window gets it (Enter presses the about box's OK), a window
+// menu, by its shortcut or from a picture gets it (Enter presses the about box's OK), a window
 // the program brings up again for another share leaves it where it is, the main menu's
 // shortcuts work while a chart or indicator window has it, and a window the window manager
 // iconified comes back where it was, with the focus, when its opener is used.
@@ -30,6 +30,14 @@
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; })) << qPrintable(window.objectName());
 }
 
+// Presses Strg and the key where the window has its focus, as the user does for a shortcut
+// of the main menu while working in that window.
+void pressShortcut(QWidget& window, Qt::Key key) {
+    activate(window);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST_F(UnderWindowManager, AWindowTheUserOpensTakesTheFocus) {
@@ -55,21 +63,32 @@
 
 TEST_F(UnderWindowManager, TheMenuShortcutsWorkFromTheChartWindows) {
     started();
-    // Strg+Q in the chart window asks whether to end the program (No: it goes on).
-    activate(app->chart());
-    boxes->answers = {platform::MsgAnswerNo};
-    const std::size_t before = boxes->boxes.size();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app->chart(), Qt::Key_Q,
-                    Qt::ControlModifier);
-    ASSERT_EQ(boxes->boxes.size(), before + 1);
-    EXPECT_EQ(boxes->boxes.back().title, app->texts.Msg_Program_End_Header);
-    EXPECT_EQ(programEnds, 0);
+    // Strg+Q in either window asks whether to end the program (No: it goes on).
+    const std::vector<QWidget*> chartWindows{&app->chart(), &app->indikator()};
+    for (QWidget* window : chartWindows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        boxes->answers = {platform::MsgAnswerNo};
+        const std::size_t before = boxes->boxes.size();
+        pressShortcut(*window, Qt::Key_Q);
+        ASSERT_EQ(boxes->boxes.size(), before + 1);
+        EXPECT_EQ(boxes->boxes.back().title, app->texts.Msg_Program_End_Header);
+        EXPECT_EQ(programEnds, 0);
+    }
 
-    // Strg+E in the indicator window opens the settings.
-    activate(app->indikator());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &app->indikator(), Qt::Key_E,
-                    Qt::ControlModifier);
-    EXPECT_TRUE(app->hasSettingsDialog() && app->settingsDialog().isVisible());
+    // Strg+E in the indicator window opens the settings, which take the focus; so does the
+    // new dialog that is loaded after the first one was closed.
+    for (const char* use : {"first use", "use after the close"}) {
+        SCOPED_TRACE(use);
+        pressShortcut(app->indikator(), Qt::Key_E);
+        ASSERT_TRUE(app->hasSettingsDialog() && app->settingsDialog().isVisible());
+        Frm_SETTINGS& settings = app->settingsDialog();
+        EXPECT_TRUE(waitFor([&] { return framed(settings) && activeWithFocus(settings); })) << focusNamed();
+        screenPicture("settings_dialog_with_the_focus");
+        settings.close();
+        EXPECT_TRUE(waitFor([&] { return !app->hasSettingsDialog() || !app->settingsDialog().isVisible(); }));
+        // The window manager has passed the focus on before the next window is activated.
+        ASSERT_TRUE(windowManagerCaughtUp());
+    }
 }
 
 TEST_F(UnderWindowManager, AMinimisedWindowComesBackWithTheFocusWhenItsOpenerIsUsed) {
